The collector supply test says that the rear collector counts first, but at that check the rear collector is the only one given voltage, so it would pass with any order of preference. The test also stops once supply is back, so it does not show what a later gap does. Please cover both collectors live at different voltages, the front collector taking over when the rear one goes dead, and several short gaps with supply between them, which must not add up to a power loss and must hold the latest voltage. Keep the existing checks.

The weak spot is the check labelled "the rear collector counts first". Just before it, `CollectorVoltage[1]` is set to 2900 and one step is run. `CollectorVoltage[0]` is written to 0 when the gap begins and probably stays there, since the vehicle has no pantographs to feed it. With 0 at the front and 2900 at the rear, a rule that prefers the rear, a rule that prefers the front when it is live, and a rule that takes the higher value all give 2900. The message therefore claims an order of preference that the inputs do not test.

The inputs that separate these rules are 3000 at the front and 2900 at the rear. Rear first gives 2900, while front first or the higher value gives 3000. I make the front the higher one on purpose, because the opposite choice would leave the highest-value rule undetected. The existing check keeps its value of 2900, but its message now says that the rear collector alone is enough. The old message moves to the check that really shows the order.

The same state gives the handover almost for free. Setting the rear to 0 while the front stays at 3000 must give 3000 after one step of 0.01 s, with `NoSupplyTime` at 0. If the update treated a dead rear collector as a gap, it would hold the old 2900 for up to 0.2 s and the timer would start to run. Both checks would fail in that case, so handing over and bridging cannot be confused.

The second need concerns what follows a recovery. The present test ends once the timer reads 0, so no gap after a recovery is tried. The case I add runs three rounds with supplies of 3000, 2950 and 2900 V. Each round has one supplied step of 0.01 s and then one frame of two 0.05 s steps without voltage. Each gap is 0.1 s, well inside the 0.2 s limit, but together they make 0.3 s, which is past it. If the time were carried over, the third gap would end at 0.3 s and the voltage would read 0 instead of 2900.

The falling voltages serve a purpose of their own. With 3000 in every round, an update that held the first value it ever saw would still pass. With 2950 in the second round, the gap must hold 2950, so the check pins the latest supplied value. I also check that `NoSupplyTime` is 0.1 during each gap, within a small tolerance because it may be summed from two steps of 0.05. That check proves that a gap was really counted and that the held voltage is not just the result of a timer that never ran. A final count of "Bad traction" lines must be 0.

Both tests need a rolling ve30 with its battery on and its front collector live. That preparation stands at the head of the present test, so I move it into the fixture as `supplied_loco`, which takes the front voltage. It makes the same `load` call with the same arguments and the same two steps of 0.01 s, so the existing test still starts its first gap from the same state. The alternative is to repeat the set-up in the new test, but then the reason for those two steps would have to be explained twice.

I keep the repeated gaps in a test of their own rather than adding them to the long one. That test logs "Bad traction" lines during its long gap, so a count of 0 could not be expected there. The order of the collectors, on the other hand, fits at its end, where the rear one is already live.

I leave the exact 0.2 s boundary alone, because the present test already reaches it with two frames of 0.1 s. The new expectations rest on behaviour that the present checks and messages state. The one I rely on most is that the rear collector is preferred even when it reads lower, and the first run of the extended test has to confirm it.

@@ -39,18 +39,23 @@
         u1->SoundDistance = 25.0f;
         track_registry.first_init();
     }
+    // A rolling ve30 that already takes the given voltage from its front collector; the rear one is
+    // dead. Two steps of 0.01 s with voltage present make a later gap start from a supplied vehicle
+    // and not from the initial state.
+    TDynamicObject &supplied_loco(double front_voltage) {
+        TDynamicObject &loco = *load("ve30-1", "ve30", u1, 500.0, "nobody", 20.0);
+        loco.Physics->BatteryOn = true;
+        loco.Physics->CollectorVoltage[0] = front_voltage;
+        frame(0.01, 2);
+        return loco;
+    }
     TTrack *u1 = nullptr;
 };
 
 // The collector voltage below stands for the pantographs' (the vehicle has none).
 TEST_F(UpdateTest, ACollectorVehicleKeepsItsVoltageOverAGapOfUpTo02Seconds) {
-    TDynamicObject &loco = *load("ve30-1", "ve30", u1, 500.0, "nobody", 20.0);
+    TDynamicObject &loco = supplied_loco(3000.0);
     TVehiclePhysics &v = *loco.Physics;
-    v.BatteryOn = true;
-    v.CollectorVoltage[0] = 3000.0;
-    // Two steps of 0.01 s with voltage present, so the gap below starts from a supplied vehicle
-    // and not from the initial state.
-    frame(0.01, 2);
     EXPECT_EQ(loco.Supply.Voltage, 3000.0);
     v.CollectorVoltage[0] = 0.0;
     // Two frames of two 0.05 s steps make exactly 0.2 s without voltage, the longest gap that must
@@ -79,7 +84,18 @@
     // must be enough to restore the supply and clear the timer.
     v.CollectorVoltage[1] = 2900.0;
     frame(0.01, 1);
+    EXPECT_EQ(loco.Supply.Voltage, 2900.0) << "the rear collector alone is enough";
+    EXPECT_EQ(loco.NoSupplyTime, 0.0);
+
+    // With both live the front one reads higher, so neither "front first" nor "the higher one"
+    // could give 2900.
+    v.CollectorVoltage[0] = 3000.0;
+    frame(0.01, 1);
     EXPECT_EQ(loco.Supply.Voltage, 2900.0) << "the rear collector counts first";
+    // A dead rear collector is no gap while the front one is live: nothing is bridged.
+    v.CollectorVoltage[1] = 0.0;
+    frame(0.01, 1);
+    EXPECT_EQ(loco.Supply.Voltage, 3000.0) << "the front collector takes over";
     EXPECT_EQ(loco.NoSupplyTime, 0.0);
 }
 
@@ -95,6 +111,22 @@
     // The expected value is the float 0.15 widened to double. It differs from the double 0.15 by
     // more than this comparison tolerates, so the suffix must stay.
     EXPECT_DOUBLE_EQ(wagon.TrackParams.Friction, 0.15f);
+}
+
+// Three gaps of 0.1 s make 0.3 s, past the limit of 0.2 s if they were added up. The voltage falls
+// from round to round, so a gap must hold the latest value and not the first.
+TEST_F(UpdateTest, ShortGapsWithSupplyBetweenThemDoNotAddUp) {
+    TDynamicObject &loco = supplied_loco(3000.0);
+    for (double voltage : {3000.0, 2950.0, 2900.0}) {
+        loco.Physics->CollectorVoltage[0] = voltage;
+        frame(0.01, 1);
+        EXPECT_EQ(loco.NoSupplyTime, 0.0) << voltage;
+        loco.Physics->CollectorVoltage[0] = 0.0;
+        frame(0.05, 2);
+        EXPECT_EQ(loco.Supply.Voltage, voltage) << "held over the gap";
+        EXPECT_NEAR(loco.NoSupplyTime, 0.1, 1e-9) << voltage;
+    }
+    EXPECT_EQ(lines_with("Bad traction"), 0);
 }
 
 // The cause code works as a one-shot message: an update logs it and sets it back to 0. The second
